Decoding presence messages is a hot path, because a single presence_state message carries everyone in the room. The tests exercise it with a handful of presences, so an optimisation could pass them and still give wrong results. They do not show that decoding leaves the message it was given intact, that malformed later metas are harmless, that a bad first meta is never replaced by a later one, or that decoded states come back in key order. Please cover these, and cover a room of a few hundred members, so that the path can be made faster safely.

This is test code, so there is no hot path in it to speed up. The hot path it guards is presence decoding: PresenceV2::fromJSON runs for each entry, and decodePresenceAction runs for each presence_state or presence_diff message. The most useful performance work here is to pin the results that a faster decoder has to keep. I therefore leave the decoding code alone and strengthen the checks around it.

The first weakness is the check on the raw message. It compares action.rawMessage() with the local message that was passed in. Objects and arrays inside an AnyJSON live in shared boxes, so the two messages can refer to the same nested data. A tempting optimisation is to take phx_ref out of the first meta in place instead of copying the remaining fields. That would damage both sides equally, and the comparison would still succeed.

Take the payload {"u1":{"metas":[{"phx_ref":"R","n":1}]}} as an example. If decoding erased phx_ref in the shared box, message and action.rawMessage() would both hold {"u1":{"metas":[{"n":1}]}}, and the present check would pass. I add a comparison with a message freshly parsed from the same text, which still has phx_ref, so that decoder would fail. I keep the existing comparison, because it states the direct contract between the argument and the result.

The same concern applies one level down, to a single entry. A new test decodes an entry, compares the entry with a fresh parse of its text, and decodes it again, expecting the same presence. Its first meta also has a nested object with its own phx_ref, whose value is "inner". Only the reference of the meta itself belongs outside the state, so the nested one has to survive. A recursive strip would lose it, and the expected state of {"at":{"phx_ref":"inner","tags":[1,2]}} catches that.

That entry also carries 7 and {"phx_ref":null} as its second and third metas. The contract is that further metas are ignored, which I read as not validated either. Any decoder that walks the whole list first would do needless work and might reject the entry. With the new test, the result has to be the ref "F1" whatever follows the first meta.

The opposite mistake is to search the list for the first usable meta. The table of unreadable entries already has a number followed by a good meta, but it has no null in that place, and no first meta with an unusable reference followed by a good one. I add {"metas":[null,{"phx_ref":"x"}]}, which must fail at k, metas, 0, and {"metas":[{"phx_ref":null},{"phx_ref":"x"}]}, which must fail at k, metas, 0, phx_ref. An empty first meta, {"metas":[{}]}, joins them with the longer path, because an object does exist there and only its reference is missing. The loop over the table should need no change for these rows.

For size, I want a generated room and not a long literal. Two small functions build the same crowd of 200 members independently, one as JSON text and one as the expected PresenceMap. The keys run from "u100" to "u299", so they all have three digits and their text order equals their numeric order. The text lists the members from the last to the first, and gives each one a second meta with the ref "old" and n equal to -1. A decoder that reads the wrong meta, or that depends on the order of arrival, therefore produces a visibly different map.

The crowd goes through presence_state once, where all 200 members must be joins and there must be no leaves. It then goes through one presence_diff, where it appears under both "joins" and "leaves". Using both sides in one message matters, because a decoder that reuses a buffer between the two maps could otherwise lose or mix entries. Comparing whole maps covers keys, refs and states together, so separate counts are unnecessary.

Failures need a large case as well. In the present diff cases, the broken part is either a lone bad entry or a "leaves" value that is an array, so no other presence in those messages decodes first. I add a message in which the whole crowd joins correctly and one entry under "leaves" has an empty metas list. It must still throw core::DecodingError, which rules out returning the good half of the message. I keep to that exception type here, since the surrounding cases check nothing more specific.

The last gap concerns decodeJoins and decodeLeaves, which promise states in key order. The present checks expect one joined state and one left state, and a list with one element cannot reveal an ordering mistake. In the crowd's text the first member is "u299" with n equal to 199, while the first decoded state has to be {"n":0} from "u100". I compare the full vector of leaves, with ignoreOtherTypes both false and true, since every state in the crowd fits the requested type and the flag must make no difference.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Fixing the results at a realistic size is stable, and a separate benchmark can deal with speed. I also keep the crowd at 200 members so that the suite stays quick and the payload text attached to a failing case stays manageable.

Everything new uses functions and types that these tests already call, plus std::to_string, which comes with the string header. No production code changes and no existing expectation is weakened. These checks follow from the documented contract of the decoder, so I expect them to pass against the current implementation, and that still has to be confirmed by running the suite.

@@ -27,6 +27,33 @@
 
 AnyJSON json(std::string_view text) { return AnyJSON::decoder().decodeValue(text); }
 
+// A crowded room, large enough to stand for the messages whose decoding has to be fast. Member i
+// has the ref "R<i>" and the state {"n": i}. All keys have three digits, so they sort by number.
+constexpr int crowdSize = 200;
+
+std::string crowdKey(int i) { return "u" + std::to_string(100 + i); }
+
+// The crowd as JSON text, from the last key to the first. Every entry has a second, older meta.
+std::string crowdEntries() {
+  std::string members;
+  for (int i = crowdSize - 1; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    if (!members.empty()) members += ",";
+    members += "\"" + crowdKey(i) + R"(":{"metas":[{"phx_ref":"R)" + n + R"(","n":)" + n +
+               R"(},{"phx_ref":"old","n":-1}]})";
+  }
+  return "{" + members + "}";
+}
+
+// The crowd as it must decode.
+PresenceMap crowd() {
+  PresenceMap presences;
+  for (int i = 0; i < crowdSize; ++i) {
+    presences[crowdKey(i)] = PresenceV2{"R" + std::to_string(i), {{"n", i}}};
+  }
+  return presences;
+}
+
 // Builds a message with no join ref or ref on topic "realtime:room". The payload must be a JSON
 // object, because the objectValue() result is dereferenced.
 RealtimeMessageV2 presenceMessage(std::string event, std::string_view payload) {
@@ -40,6 +67,19 @@
       PresenceV2::fromJSON(json(R"({"metas":[{"phx_ref":"F1","user":"a"},{"phx_ref":"F2","other":1}]})"));
   EXPECT_EQ(presence, (PresenceV2{"F1", {{"user", "a"}}}));
   EXPECT_EQ(AnyJSON(presence.toJSON()), json(R"({"phx_ref":"F1","state":{"user":"a"}})"));
+}
+
+// Later metas may be malformed, and a phx_ref nested inside the state stays there. The entry keeps
+// its own phx_ref: copies of a JSON value share their contents, so decoding must not change them.
+TEST(PresenceV2, DecodingSkipsLaterMetasAndLeavesTheEntryIntact) {
+  const std::string text =
+      R"({"metas":[{"phx_ref":"F1","at":{"phx_ref":"inner","tags":[1,2]}},7,{"phx_ref":null}]})";
+  const AnyJSON entry = json(text);
+  const auto presence = PresenceV2::fromJSON(entry);
+  EXPECT_EQ(presence.ref, "F1");
+  EXPECT_EQ(AnyJSON(presence.state), json(R"({"at":{"phx_ref":"inner","tags":[1,2]}})"));
+  EXPECT_EQ(entry, json(text));
+  EXPECT_EQ(PresenceV2::fromJSON(entry), presence);
 }
 
 // The path passed in, here {"k"}, prefixes the reported path. Failures stop at "metas/0" when the
@@ -54,6 +94,10 @@
       {R"({"metas":[1,{"phx_ref":"x"}]})", {"k", "metas", "0"}},
       {R"({"metas":[{"phx_ref":7}]})", {"k", "metas", "0", "phx_ref"}},
       {R"({"metas":[{"user":"a"}]})", {"k", "metas", "0", "phx_ref"}},
+      {R"({"metas":[{}]})", {"k", "metas", "0", "phx_ref"}},
+      // A good later meta never stands in for a bad first one.
+      {R"({"metas":[null,{"phx_ref":"x"}]})", {"k", "metas", "0"}},
+      {R"({"metas":[{"phx_ref":null},{"phx_ref":"x"}]})", {"k", "metas", "0", "phx_ref"}},
   };
   for (const auto& [entry, path] : cases) {
     SCOPED_TRACE(entry);
@@ -97,7 +141,23 @@
     EXPECT_EQ(action.joins(), joins);
     EXPECT_EQ(action.leaves(), leaves);
     EXPECT_EQ(action.rawMessage(), message);
-  }
+    // Both of those may share their contents, so a fresh parse shows that decoding changed nothing.
+    EXPECT_EQ(action.rawMessage(), presenceMessage(event, payload));
+  }
+}
+
+// Every member of a crowd arrives under its own key with its first meta, whether the crowd is the
+// whole payload or stands on both sides of one diff.
+TEST(PresenceAction, ACrowdedRoomDecodesInFull) {
+  const PresenceMap everyone = crowd();
+  const std::string entries = crowdEntries();
+  const auto state = decodePresenceAction(presenceMessage("presence_state", entries));
+  EXPECT_EQ(state.joins(), everyone);
+  EXPECT_TRUE(state.leaves().empty());
+  const auto diff = decodePresenceAction(
+      presenceMessage("presence_diff", R"({"joins":)" + entries + R"(,"leaves":)" + entries + "}"));
+  EXPECT_EQ(diff.joins(), everyone);
+  EXPECT_EQ(diff.leaves(), everyone);
 }
 
 // One bad entry among good ones fails the whole message. A "leaves" value that is not an object
@@ -107,6 +167,8 @@
       {"presence_state", R"({"ok":{"metas":[{"phx_ref":"a"}]},"bad":{"metas":[]}})"},
       {"presence_diff", R"({"joins":{"bad":{"metas":[{"phx_ref":null}]}}})"},
       {"presence_diff", R"({"leaves":[]})"},
+      // The joins are all good, yet the one bad leave fails them too.
+      {"presence_diff", R"({"joins":)" + crowdEntries() + R"(,"leaves":{"bad":{"metas":[]}}})"},
   };
   for (const auto& [event, payload] : cases) {
     SCOPED_TRACE(payload);
@@ -128,5 +190,17 @@
   EXPECT_EQ(action.decodeLeaves<State>(false).size(), 1U);
 }
 
+// The message lists the crowd backwards, but the decoded states follow the keys. Every state fits
+// the type, so the flag makes no difference.
+TEST(PresenceAction, DecodedStatesComeInKeyOrder) {
+  using State = std::map<std::string, int>;
+  std::vector<State> expected;
+  for (int i = 0; i < crowdSize; ++i) expected.push_back(State{{"n", i}});
+  const auto action =
+      decodePresenceAction(presenceMessage("presence_diff", R"({"leaves":)" + crowdEntries() + "}"));
+  EXPECT_EQ(action.decodeLeaves<State>(false), expected);
+  EXPECT_EQ(action.decodeLeaves<State>(true), expected);
+}
+
 }  // namespace
 }  // namespace pelk::realtime
